Spaces at the end of a line disturb how wrapped text is laid out. When the words of a line just fit the rect but the space after them does not, an extra empty line appears, which moves middle- and lower-aligned text upward. When the trailing space does fit, it counts towards the line's width, so centred and right-aligned text sits too far left. Spaces that end a line, whether at a wrap, before '\n' or at the end of the text, should affect neither the line count nor the alignment. Spaces between words on one line must keep their width.

Wrap splits the text at every U' ' and passes whatever has accumulated to flushWord, even when that is an empty string. With a non-empty current, flushWord builds current + U' ' + word and measures it. For an empty word, the candidate is therefore the line plus one bare space, and that space is treated as if it were a word that has to fit.

This goes wrong in two ways. If the bare space makes the candidate wider than width, the line is pushed and current becomes the empty word. When the text or the paragraph ends there, that empty current is pushed as well, so the result has a blank line that nobody wrote. If the space does fit, it stays at the end of current and travels into Layout, where Measure includes its advance in w.

Take "aa bb " and suppose that "aa bb" measures 85 and a space 10. In a rect of width 90, the final flush measures 95, so the present code returns "aa bb" and an empty line. If each line takes 20 and the rect runs from 0 to 100, the middle row formula starts at (100 + 40) / 2 = 70, although one line should start at (100 + 20) / 2 = 60. The visible text sits 10 pixels too high, and with lower alignment it would be 20 too high.

In a rect of width 100, the same text stays on one line, but that line is "aa bb " and w is 95. The centred pen is then 2.5 from the left edge of the rect, while the visible words deserve 7.5. With right alignment, the pen lands at 5 instead of 15. Whether a trailing space adds a line or shifts one thus depends only on how tight the rect is, which makes the effect look arbitrary to whoever writes the text.

The cause is that a space is committed to the line before it is known whether a word follows it. I therefore keep the spaces since the last word in a separate string, gap, and let them join current only together with the next word. flushWord returns at once when word is empty, so a bare space can no longer trigger a break. When a word does arrive, the candidate is current + gap + word, and the comparison with width is the same strict one as before.

I considered trimming instead, either on each string as it is pushed or on w in Layout. Trimming the pushed strings would correct the alignment, but the blank line would survive, because it comes from the break decision and not from the contents of the line. Dropping every empty line afterwards is not an option either, since "aa\n\nbb" asks for one. Correcting only w would leave the line count wrong as well. Holding the gap back deals with both symptoms at their common origin, and Layout needs no new arithmetic.

Apart from a wrap, a line ends in two places, at '\n' and at the end of the text, and both have to flush the word, push current and forget the gap. The gap has to be cleared there so that spaces before a '\n' do not linger into the next line. I put these steps into a small endLine lambda so that the two places cannot drift apart.

Several behaviours have to stay as they are. Two spaces between words that share a line are still two spaces, because gap collects each one. Leading spaces are dropped today, since the first word simply replaces an empty current, and the current.empty() branch keeps that. An empty text still gives one empty line, a text of only spaces does too, and "aa\n" still gives "aa" followed by an empty line. A word wider than the rect still gets a line to itself, and a space after it no longer adds a blank line below.

The visible difference for callers is limited to texts where a line ends in spaces. GLRenderBackend passes cmd.text straight to Layout, so such texts change position on screen without any change there. Somebody who pads a right-aligned label with a trailing space to keep it off the edge would lose that margin, but the rect is the proper place for it. The signature of Wrap stays the same, so the header needs no change.

A test can pin this down through the vertices that Layout appends. In a middle-centred rect, "aa bb" and "aa bb " should give identical positions, both in a wide rect and in one that only just holds "aa bb". The same comparison is worth making for "aa \nbb" against "aa\nbb" with right alignment. A last check should confirm that "aa  bb" in a wide rect still places its second word further right than "aa bb" does when both are left-aligned.

@@ -246,33 +246,51 @@
 // Greedy wrapping: a word joins the line unless that makes it too wide. At width 100, if "aa bb"
 // measures 85 and "aa bb cc" 130, "cc" starts a new line. A single word wider than the rect keeps
 // a line to itself, unbroken. Empty text gives one empty line.
+// Spaces count only between two words of the same line. Those at either end of a line are left
+// out: at width 90, "aa bb " is the one line "aa bb", even if the last space would reach 95.
 std::vector<std::u32string> GLFont::Wrap(Face& a, const std::u32string& text, float width) {
     std::vector<std::u32string> lines;
     std::u32string current;
-    auto flushWord = [&](std::u32string& word) {
-        const std::u32string candidate = current.empty() ? word : current + U' ' + word;
-        if (!current.empty() && static_cast<float>(Measure(a, candidate)) > width) {
-            lines.push_back(current);
+    // The spaces since the last word of `current`. They join the line only together with the next
+    // word, so the ones that end a line are dropped.
+    std::u32string gap;
+    std::u32string word;
+    auto flushWord = [&] {
+        // A second space in a row, or a space before the end of a line, brings no word; the gap
+        // waits.
+        if (word.empty())
+            return;
+        if (current.empty()) {
             current = word;
         } else {
-            current = candidate;
-        }
+            const std::u32string candidate = current + gap + word;
+            if (static_cast<float>(Measure(a, candidate)) > width) {
+                lines.push_back(current);
+                current = word;
+            } else {
+                current = candidate;
+            }
+        }
+        gap.clear();
         word.clear();
     };
-    std::u32string word;
+    auto endLine = [&] {
+        flushWord();
+        lines.push_back(current);
+        current.clear();
+        gap.clear();
+    };
     for (char32_t c : text) {
         if (c == U'\n') {
-            flushWord(word);
-            lines.push_back(current);
-            current.clear();
+            endLine();
         } else if (c == U' ') {
-            flushWord(word);
+            flushWord();
+            gap.push_back(c);
         } else {
             word.push_back(c);
         }
     }
-    flushWord(word);
-    lines.push_back(current);
+    endLine();
     return lines;
 }
 
@@ -302,6 +320,8 @@
                 : row == 1 ? t.rect.y + (t.rect.height + total) / 2
                            : t.rect.y + total;
     for (const std::u32string& line : lines) {
+        // Wrap leaves no spaces at the ends of a line, so the words themselves are what gets
+        // centred or set against the right edge.
         const float w = static_cast<float>(Measure(*a, line));
         float pen = column == 0   ? t.rect.x
                     : column == 1 ? t.rect.x + (t.rect.width - w) / 2
